The test for answering no to the reset question compares the code field, the price label and the trim, but no option's remembered wish. Cover that a declined reset keeps ticks and wishes, because a lost wish shows up only after a later trim change.

`ResetAnsweredNoChangesNothing` promises in its name that nothing changes, yet after `config.ResetAll()` it compares the question, `CodeFieldText()`, the text from `PriceLabelText` and `Trim()`. `OptionState` also holds `wish`, the remembered choice that `SetOptionAvailable` uses to tick an option again. A wish for an option that the current trim does not offer has no tick beside it, so it probably appears in neither the code nor the price. A `ResetAll` that cleared wishes before asking could therefore pass the present checks.

I copy each `OptionState` before the question and compare `checked` and `wish` for all `kOptionCount` options afterwards. Walking the whole table with `OptAt` is better than picking a few options, because the test then does not depend on which ones the decoded code happens to tick. `OptionState` declares no equality operator, so I compare the two fields separately. Streaming `Def(o).name` makes a failure name the option concerned.

That comparison alone may be weak if the decoded code leaves few wishes without a tick. I therefore want a second case that follows what a user would notice: equip in `Trend`, move to `Ambiente`, decline the reset, then move to `Ghia`. Equipping records wishes, and `Ambiente` does not offer climate control, so the wish has to survive unseen until `Ghia` brings the option back. The case should pin down that `Opt::ClimateControl` is unticked while still in `Ambiente`, and that both it and `Opt::RearParkingSensor` are ticked in `Ghia`.

Suppose a faulty `ResetAll` sets the wish for `Opt::ClimateControl` from 1 to 0 and then accepts the no. With the code, price and trim untouched, the present assertions still pass. In the new case `Checked(Opt::ClimateControl)` is then false in `Ghia`, where true is expected, so the test fails. With a `ResetAll` that returns untouched on no, the wish stays 1 and the option comes back ticked. Only test expectations grow here, and the existing checks stay in place.

@@ -50,6 +50,8 @@
     Decode("Zt!F!!!t!.!!!!!!!!!!");
     const std::string code = config.CodeFieldText();
     const std::string price = PriceLabelText(config.Figures());
+    std::vector<OptionState> options;
+    for (int i = 0; i < kOptionCount; ++i) options.push_back(config.Option(OptAt(i)));
     // A queued answer of no to the next question.
     ui.answers = {false};
     config.ResetAll();
@@ -57,6 +59,25 @@
     EXPECT_EQ(config.CodeFieldText(), code);
     EXPECT_EQ(PriceLabelText(config.Figures()), price);
     EXPECT_EQ(config.Trim(), Comfort);
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Opt o = OptAt(i);
+        EXPECT_EQ(config.Checked(o), options[i].checked) << Def(o).name;
+        EXPECT_EQ(config.Wish(o), options[i].wish) << Def(o).name;
+    }
+}
+
+// A wish for an option that Ambiente lacks has no tick to show it. It must survive a declined
+// reset all the same, and bring the option back in Ghia.
+TEST_F(ResetAndEquipTest, ResetAnsweredNoKeepsTheWishesOfEquipping) {
+    user.PickTrim(Trend);
+    config.EquipAll();
+    user.PickTrim(Ambiente);
+    ui.answers = {false};
+    config.ResetAll();
+    EXPECT_FALSE(config.Checked(Opt::ClimateControl));
+    user.PickTrim(Ghia);
+    EXPECT_TRUE(config.Checked(Opt::ClimateControl));
+    EXPECT_TRUE(config.Checked(Opt::RearParkingSensor));
 }
 
 // Reset must match a separate configuration started the same way, even after the code, trim, body,
